The error panel's description keeps the subtitle colour of the theme that was active when the panel was built. If the user switches between the light and dark looks while the panel is open, the description stays in the old look's colour and can become hard to read on the new background. It should take the new look's subtitle colour when the other theme is applied, without the panel being rebuilt.

The description is a plain `QLabel` whose palette is copied once, given `AppColors::typographySubtitle()` as its `WindowText` colour, and set back. That is a single read during construction. `AppColors` itself caches nothing: each call asks the settings store for the current `theme`, so the accessor is right and the label is what goes stale. Because `WindowText` is then set explicitly on the label, Qt keeps that colour when a new palette arrives from the application or the window. The title gets no such colour in the lines next to it, so it probably follows the inherited palette, which would make the mismatch between the two labels more noticeable.

Take a panel built while the stored `theme` is not "dark". `typographySubtitle()` returns the light look's colour and the description shows it. Now "dark" is stored and the dark theme is applied. Today the description's `WindowText` is still the light colour, although a fresh call to `typographySubtitle()` would return the dark one. With the new behaviour the palette change makes the label read the colour again, so its `WindowText` becomes the dark look's subtitle colour. Switching back restores the light one in the same way.

The natural trigger is `QEvent::PaletteChange`, which Qt sends to a widget when its resolved palette changes. `AppTheme::apply` installs a palette application-wide and on the root widget, so applying the other theme reaches the label through that event. Overriding `changeEvent` on `CustomError` would need a new declaration in its header, whereas a small `QLabel` subclass local to this source file keeps the colour rule with the one label that needs it. It needs no `Q_OBJECT`, since it adds no signals or slots, and anything that looks the label up as a `QLabel` named `errorDescription` still finds it. Reading the colour in a paint override would also work, but then the label's palette would no longer tell the truth about what is drawn.

The main hazard is recursion, because calling `setPalette` inside the handler can send another `PaletteChange` to the same label. I guard that with a flag held for the duration of the call. Comparing colours instead would skip the assignment whenever the inherited colour happened to match, and the label would then not own its colour as it does now. The constructor goes through the same helper, so the initial colour is the same as today. The refresh relies on the new `theme` value being stored before the palette is applied; that is probably the order used, but it still has to be checked where the theme is switched.

A test should build the panel under one theme, store the other value, apply the matching `AppTheme`, and compare the `WindowText` colour of `errorDescription` with `AppColors::typographySubtitle()`. Doing the same in the opposite direction shows that the refresh is not a one-time effect. The test should also check the colour straight after construction.

@@ -15,8 +15,43 @@
 #include "core/style/app_size.h"
 #include "core/style/app_theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label in the subtitle colour of the current look. An explicit colour does not follow the
+// theme by itself, so it is read again whenever the label's palette changes.
+class SubtitleLabel : public QLabel {
+public:
+    SubtitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Setting the colour changes the palette too; that event needs no answer.
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            applyColor();
+        }
+    }
+
+private:
+    void applyColor() {
+        m_applying = true;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, AppColors::typographySubtitle());
+        setPalette(colors);
+        m_applying = false;
+    }
+
+    bool m_applying = false;
+};
+
+}  // namespace
 
 CustomError::CustomError(QWidget* parent) : TapTarget(parent) {
     setObjectName(QStringLiteral("customError"));
@@ -32,14 +67,12 @@
     title->setWordWrap(true);
     title->setFont(AppTheme::font(AppSize::getSize(16), QFont::Bold));
 
-    auto* description = new QLabel(Localization::text(QStringLiteral("core.error_desc")), this);
+    auto* description =
+        new SubtitleLabel(Localization::text(QStringLiteral("core.error_desc")), this);
     description->setObjectName(QStringLiteral("errorDescription"));
     description->setAlignment(Qt::AlignCenter);
     description->setWordWrap(true);
     description->setFont(AppTheme::font(AppSize::getSize(14), QFont::Medium));
-    QPalette palette = description->palette();
-    palette.setColor(QPalette::WindowText, AppColors::typographySubtitle());
-    description->setPalette(palette);
 
     m_chip = new ReloadChip(Localization::text(QStringLiteral("core.reload")), this);
     auto* chip = m_chip;
